The formatted notes of the heavy library exercise too little of what a rich text run can carry. Their words are bold or italic at most, always in body style, always aligned to the leading edge and never underlined, and their images sit at the leading edge too. Tests and benchmarks that use the library therefore miss headings, captions, underlines and other alignments. Formatted notes should show all of these, even in a small library. Plain texts, identifiers, cards and reviews must stay as they are for a given seed; only the formatted documents may differ.

A RichTextRun carries bold, italic and underline flags, a RichTextStyle and a RichTextAlignment, but makeNote sets only the first two. The bold helper fills in text and bold, the emphasis run on the answer side fills in text and italic, and attachment fills in the text alone before the caller adds a formula or an image. Every other field keeps its default. So each formatted document comes out in body style, with leading alignment and without a single underlined run.

That matters because this library is the reference workload. The benchmarks call generateHeavyLibrary with its defaults, and a test compares whole snapshots. Code that stores or draws a heading, a caption or a centred paragraph gets nothing to work on here, so a slow or wrong path for those fields would go unnoticed. The fields already exist in the record, so the generator only has to use them.

The main constraint is the random sequence. All draws come from one generator in call order, and one extra call to chance inside makeNote would shift every word, identifier and review that follows it. That would replace the whole library for a seed just to add some headings. A second mt19937_64 for layout would avoid the shift, but it needs its own seed derivation, and a small library could still miss a style by bad luck.

Images already show another way, because m_nextImage hands out the ids in rotation. I do the same for layout: a fixed table of looks, and a counter that moves on by one for each paragraph that takes one. No draw is involved, so the random stream is untouched. Coverage also becomes certain instead of likely, since seven paragraphs with words are enough to go through the seven entries of kLooks.

The table mixes the fields in a way that real notes might. It has plain body text, a heading, an underlined body paragraph, a centred one, a caption, a centred heading and a trailing body paragraph. That covers all three styles, all three alignments and the underline. I leave links out, because a link needs a target, and inventing addresses for test data is a separate decision.

The length of the table is deliberate. A basic or reversed formatted note takes two looks, one for the question and one for the words of the answer. With eight entries, a stretch of such notes would give the questions only the even entries and the answers only the odd ones. With seven, the questions take entries 0, 2, 4, 6, 1, 3 and 5 over seven notes, and the answers also see every entry. Cloze notes take one look each, so they only shift the pattern.

RichTextAlignment is documented as the alignment of the paragraph a run belongs to, so it cannot be chosen run by run. The answer side has two paragraphs: the italic words with their line break, and then the image. laidOut therefore splits the runs at those whose text ends in a line break, and it counts the line break as part of the paragraph it ends. All runs of a paragraph, attachments included, then receive the same alignment.

Style and underline belong to words, so attachments do not receive them. A formula inside a heading paragraph takes the alignment but keeps body style. The underline goes to the first run of words only, which leaves the other runs of the paragraph without it and gives a paragraph with mixed formatting. An answer whose only words are the emphasis run becomes italic and underlined at once, which is a useful combination too.

The paragraph that holds only the image needs its own rule. If it took an entry of kLooks, a heading or an underline would be used up on a paragraph with no words, and the promise about seven paragraphs would fail. So it takes an alignment from a separate list of three, with its own counter. Three and seven have no common factor, so the image alignments do not lock onto particular looks either.

Take the first three formatted notes of a library, all of them basic. Today their six sides are all body, leading and not underlined. With the rotation, the first question keeps body and leading, its answer becomes a heading, and its image stays leading. The second question has its first run underlined, its answer is centred, and its image is centred. The third question is a caption, its answer is a centred heading, and its image is trailing.

Now take a formatted cloze note with the runs "luna ", a bold "{{c1::mare}}", " sole " and a formula. Today all four runs are body and leading. If the note's turn falls on the underlined entry, "luna " gains the underline and the marker stays bold without it. If it falls on the centred heading, the three text runs become headings, and all four runs, the formula included, are centred. The source text is the same in either case, with the same marker in the same position.

The cloze branch has one trap. It builds a document for every cloze note, because front is taken from its sourceText, and it keeps that document only when formatted is true. If I laid out that document unconditionally, unformatted notes would use up looks that nobody ever sees. So laidOut is called only where frontDocument is assigned, and the plain field still comes from the document built before it.

In the other branch, both documents are stored and also supply the plain fields, so I lay them out as they are built. Their runs stay in a braced list, which is evaluated from left to right, so the draws inside it happen in today's order. laidOut never changes a text, so sourceText still equals the plain field, as the Note record requires. RichTextDocument::validate probably has no rule about style or underline, but running CardFactory over a generated library should confirm that.

A test should generate a small library and check that its formatted documents contain each style, each alignment and at least one underlined run. It should also check that runs of one paragraph share their alignment, that no attachment is underlined, and that each document's sourceText matches its plain field. The comparison of two snapshots with equal options should keep holding, because both counters start at zero in a fresh Generator. Benchmark figures may move slightly, since stored documents probably grow a little when fields leave their defaults.

@@ -5,7 +5,9 @@
  * CardFactory for each note's cards, and then simulates study with a time-ordered queue of card
  * events fed through StudyScheduler. Notes created after the last review are then moved back and
  * the lists re-sorted. heavyLibraryImage writes a noise PNG of about the requested size, and
- * heavyLibraryImageID names it by its content hash, which is how notes refer to it.
+ * heavyLibraryImageID names it by its content hash, which is how notes refer to it. The paragraph
+ * styles, alignments and underlines of formatted notes are dealt out in turn rather than drawn, so
+ * they take nothing from the random sequence.
  */
 #include "heavy-library/HeavyLibrary.h"
 
@@ -50,6 +52,28 @@
 const std::array kTags = {"storia", "geografia", "fisica", "lessico", "arte", "chimica", "esame", "ripasso"};
 const std::array kSymbols = {"book", "globe", "atom", "flask", "music.note", "paintpalette", "function", "leaf"};
 
+// How a paragraph with words looks in a formatted note. The alignment is for all its runs, the style
+// for its text runs only.
+struct ParagraphLook {
+    RichTextStyle style = RichTextStyle::body;
+    RichTextAlignment alignment = RichTextAlignment::leading;
+    bool underlined = false; // the paragraph's first run of words
+};
+// An odd number of looks: a formatted question and its answer take one each, so an even number would
+// let a stretch of such notes keep the questions to one half of the table and the answers to the other.
+const std::array kLooks = {
+    ParagraphLook{},
+    ParagraphLook{.style = RichTextStyle::heading},
+    ParagraphLook{.underlined = true},
+    ParagraphLook{.alignment = RichTextAlignment::center},
+    ParagraphLook{.style = RichTextStyle::caption},
+    ParagraphLook{.style = RichTextStyle::heading, .alignment = RichTextAlignment::center},
+    ParagraphLook{.alignment = RichTextAlignment::trailing},
+};
+// For paragraphs without words, which hold an image alone.
+const std::array kImageAlignments = {RichTextAlignment::leading, RichTextAlignment::center,
+                                     RichTextAlignment::trailing};
+
 // Writes the value as four bytes, most significant first, as PNG's lengths, CRCs and header fields
 // require.
 void appendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -120,6 +144,8 @@
     // A single object replacement character holds the place of a formula or an image inside the
     // text.
     static RichTextRun attachment() { return RichTextRun{.text = QString(QChar(kObjectReplacementCharacter))}; }
+    // The document of these runs, each paragraph with the next look in turn; the texts stay as given.
+    RichTextDocument laidOut(QList<RichTextRun> runs);
 
     void makeImages();
     void makeDecks(LibrarySnapshot& snapshot);
@@ -133,6 +159,9 @@
     // Image ids in index order; m_nextImage hands them out in rotation.
     QStringList m_images;
     qsizetype m_nextImage = 0;
+    // Positions in the rotations of kLooks and kImageAlignments.
+    std::size_t m_nextLook = 0;
+    std::size_t m_nextImageAlignment = 0;
 };
 
 void Generator::makeImages() {
@@ -205,6 +234,37 @@
     return kinds;
 }
 
+// Looks are taken in turn, like the images, so that a few formatted notes show them all and no random
+// draw is spent on them. Call it only for documents that are kept, or looks are used up unseen.
+RichTextDocument Generator::laidOut(QList<RichTextRun> runs) {
+    const auto endsParagraph = [](const RichTextRun& run) { return run.text.endsWith(u'\n'); };
+    const auto holdsWords = [](const RichTextRun& run) {
+        return !run.isAttachment() && run.text != QStringLiteral("\n");
+    };
+    for (auto first = runs.begin(); first != runs.end();) {
+        auto last = std::find_if(first, runs.end(), endsParagraph);
+        if (last != runs.end())
+            ++last; // a line break belongs to the paragraph it ends
+        const auto firstWords = std::find_if(first, last, holdsWords);
+        if (firstWords == last) {
+            // An image alone has no words to style, so it takes an alignment and leaves the looks.
+            const RichTextAlignment alignment = kImageAlignments[m_nextImageAlignment++ % kImageAlignments.size()];
+            for (auto run = first; run != last; ++run)
+                run->alignment = alignment;
+        } else {
+            const ParagraphLook& look = kLooks[m_nextLook++ % kLooks.size()];
+            for (auto run = first; run != last; ++run) {
+                run->alignment = look.alignment;
+                if (!run->isAttachment())
+                    run->style = look.style;
+            }
+            firstWords->underline = look.underlined;
+        }
+        first = last;
+    }
+    return RichTextDocument{std::move(runs)};
+}
+
 Note Generator::makeNote(NoteKind kind, int clozeCount, const Uuid& deckID) {
     Note note{.id = nextId(), .deckID = deckID, .kind = kind};
     // Zero to two tags, drawn independently, so a tag can repeat.
@@ -230,12 +290,12 @@
             formula.latex = QString::fromLatin1(kFormulas[static_cast<std::size_t>(below(std::ssize(kFormulas)))]);
             runs.append(formula);
         }
-        RichTextDocument front{runs};
-        // front always holds the source text; the document itself is kept only for formatted
+        const RichTextDocument front{runs};
+        // front always holds the source text; a document is laid out and kept only for formatted
         // notes.
         note.front = front.sourceText();
         if (formatted)
-            note.frontDocument = front;
+            note.frontDocument = laidOut(runs);
         // Cloze backs are empty 60% of the time.
         note.back = chance(0.4) ? words(2, 8) : QString();
     } else {
@@ -248,12 +308,13 @@
         if (formatted) {
             RichTextRun formula = attachment();
             formula.latex = QString::fromLatin1(kFormulas[static_cast<std::size_t>(below(std::ssize(kFormulas)))]);
-            RichTextDocument front{{plain(words(1, 3) + u' '), bold(words(1, 3)), plain(QStringLiteral(" ")), formula,
-                                    plain(QStringLiteral("?"))}};
+            const RichTextDocument front = laidOut({plain(words(1, 3) + u' '), bold(words(1, 3)),
+                                                    plain(QStringLiteral(" ")), formula, plain(QStringLiteral("?"))});
             RichTextRun image = attachment();
             image.imageID = imageID();
             RichTextRun emphasis{.text = words(1, 4), .italic = true};
-            RichTextDocument back{{emphasis, plain(QStringLiteral("\n")), image}};
+            // Two paragraphs: the words with their line break, then the image.
+            const RichTextDocument back = laidOut({emphasis, plain(QStringLiteral("\n")), image});
             note.front = front.sourceText();
             note.back = back.sourceText();
             note.frontDocument = front;
